Some FORMRC tests do not properly check how the data end. The format walk test guesses the expected status from a row's values and record count, and the data file test discards the status that stops its loop. The tests should state the expected ending outright. They should also tell lines that run out from an end-of-data line between two cases, check that lines merely resembling an end line are kept as text, and check that data within the error limit run to their own end. As things stand, a wrong ending can pass unnoticed.

FORMRC reports the end of the data through its status, and two of the values are easy to confuse. kEndOfFile means that the data ended before the case began. kDataEnded covers an end-of-data line, an incomplete last case and too many cases with errors. A test of an ending is only useful if it says which of these it expects and how many lines were taken on the way. Several tests here fall short of that.

The clearest fault is in GroupsReversionAndColumnMoves. A Walked row holds a format, a variable count, records and values, but no status. The loop works the status out: if the last value is kM and there are exactly three records, it expects kDataEnded and moves on with continue; otherwise it expects kCaseRead and compares the values. The expectation therefore depends on a coincidence in the table.

Take the row "(F1.0,(2X))" with the records "1", "2" and "3" and the values {1, kM}. Both halves of the condition hold, so kDataEnded is expected and the values are never compared. The row claims a result that nothing verifies. Now suppose someone adds a legitimate row of three records whose last field is blank and reads as kM. The same condition would demand kDataEnded from a case that is read correctly, and the test would fail for a reason that has nothing to do with the reader.

I want the status to be a column of the table. Every row then says how its read ends, and the loop compares against that without looking at the values. The last row says kDataEnded and carries no values, because the existing test never established what x holds after such an ending, and I do not want to invent a promise about it. The other rows say kCaseRead and keep the values they have today.

I considered a default of kCaseRead for the new member, so that only the odd row would mention a status. That is shorter, but the present trouble comes from an expectation that the reader of the table has to infer. Seven explicit entries cost little, and a new row then forces its author to decide.

The same loop can also check that the queue is empty after the read. For the rows that are read, this follows from their values: the one with three records needs the last of them for its value 4, and the others have a single record. For the row that ends the data, the group without fields reads on until no line is left. An empty queue there shows that the ending came from running out of lines and not from giving up early.

The second real fault is in DataFileIsClosedAtItsEnd. Its while loop calls formrc until the result differs from kCaseRead, and the differing result is dropped. If the fourth call returned kReadFailure after three good cases, got would still be 1 to 6, and the checks on the unit number and on the open file would not mention the status. In the opposite direction, a reader that kept returning kCaseRead would keep the test running without a bound.

The fixture holds three cases of two values, so a counted loop over cases 1 to 3 with ASSERT_EQ on each status fits it. A separate fourth call must then give kEndOfFile, since no case has begun at that point and the data come from the file alone. I prefer this to keeping the while loop with a saved status, because a failure then names the case where it happened and the number of calls is fixed.

DataEndingInsideACaseIsReported covers data that stop after the first of two records, both with and without "/END". For the boundary between two cases, though, it only tries lines that run out. I want the end line there as well. With "   1" and "   2" queued, the second call gives kEndOfFile; with "/END" behind them, it should give kDataEnded. In neither situation is a record missing, so the listing stays empty. EndOfDataLines already establishes that result for a format with one record per case, so the format with two should agree.

In EndOfDataLines, the second list has lines that only resemble an end line: "ENDS", " END" and "/E". Today each has to give kCaseRead and nothing more is asked. A reader that accepted the line but stored something else would pass. I want x[0] to equal text4 of the line, the listing and the queue to be empty, and a second call to give kEndOfFile, which confirms that the line was an ordinary case.

That text comparison needs one precaution. A character field can turn into the missing value when it starts with the missing-value character, and the bench's default for mchar is the bare code 39. I would rather not let the test depend on which character that code stands for, especially with "/E" in the list. Setting mchar through intchr_code('*') settles it, since none of the three lines contains an asterisk.

TooManyCasesWithErrorsEndTheData shows only the side of the limit where the reader stops: with max_errors at 1, the second bad case gives kDataEnded. The other side matters as much, because a comparison that was off by one in the strict direction would cut good data short. With the lines " X", " 1", " Y" and " 2" and a limit of 2, the five statuses should be kCaseWithErrors, kCaseRead, kCaseWithErrors, kCaseRead and kEndOfFile, with two errors counted. This follows from the present check, where one bad case under a limit of one is still returned.

I leave one thing out of that test on purpose. It is tempting to check how many lines remain queued once the limit is exceeded, but nothing in the test says whether the reader leaves the remaining lines alone or skips them. That still has to be checked in the reader before a test fixes it.

PendingUnitGoesOnAtTheInstructionInput needs only a small addition. Its last call gives kDataEnded, and the queue should then be empty, because the "end" line has to be taken to end the data. If it stayed behind, it would probably be read next as an instruction. All of this concerns what the tests expect, so the reader itself and the bench stay as they are, and each existing comparison of values, listing and decision level is kept.

@@ -198,6 +198,17 @@
     EXPECT_EQ(b.listing[b.listing.size() - 2], "");
     EXPECT_EQ(b.listing.back(), " MAXIMUM NUMBER OF DATA ERRORS EXCEEDED.");
     EXPECT_EQ(b.decision(), 2);
+    // With a limit of two the same lines stay within it. Both bad cases are returned as cases with
+    // errors, and the data end only where the lines do.
+    ReaderBench w;
+    w.max_errors = 2;
+    w.format("(F2.0)");
+    w.data = {" X", " 1", " Y", " 2"};
+    const std::vector<std::int32_t> want = {kCaseWithErrors, kCaseRead, kCaseWithErrors, kCaseRead, kEndOfFile};
+    std::vector<std::int32_t> got;
+    for (std::int32_t c = 1; c <= 5; ++c) got.push_back(w.formrc(c));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(w.errors, 2);
 }
 
 TEST(FormattedRecords, EndOfDataLines) {
@@ -215,8 +226,15 @@
     for (const char* line : {"ENDS", " END", "/E"}) {
         ReaderBench b;
         b.format("(A4)");
+        // None of these lines holds the missing-value character, so each must come back as text.
+        b.mchar = intchr_code('*');
         b.data = {line};
         EXPECT_EQ(b.formrc(1), kCaseRead) << line;
+        EXPECT_EQ(b.x[0], text4(line)) << line;
+        EXPECT_TRUE(b.listing.empty()) << line;
+        // The line was a case of its own, and the data end after it because no line is left.
+        EXPECT_TRUE(b.data.empty()) << line;
+        EXPECT_EQ(b.formrc(2), kEndOfFile) << line;
     }
 }
 
@@ -235,13 +253,21 @@
         EXPECT_EQ(b.formrc(2), kDataEnded) << last;
         EXPECT_EQ(b.listing, want) << last;
         EXPECT_EQ(b.decision(), 2) << last;
-    }
-    ReaderBench b(2);
-    b.format("(F4.0/F4.0)");
-    b.data = {"   1", "   2"};
-    EXPECT_EQ(b.formrc(1), kCaseRead);
-    EXPECT_EQ(b.formrc(2), kEndOfFile);
-    EXPECT_TRUE(b.listing.empty());
+        EXPECT_TRUE(b.data.empty()) << last;
+    }
+    // Between two cases no record is missing, so nothing is listed. Only the status tells lines
+    // that run out from an end-of-data line.
+    for (const char* last : {"", "/END"}) {
+        ReaderBench b(2);
+        b.format("(F4.0/F4.0)");
+        b.data = {"   1", "   2"};
+        if (*last) b.data.push_back(last);
+        EXPECT_EQ(b.formrc(1), kCaseRead) << last;
+        EXPECT_EQ(b.values(), (std::vector<float>{1, 2})) << last;
+        EXPECT_EQ(b.formrc(2), *last ? kDataEnded : kEndOfFile) << last;
+        EXPECT_TRUE(b.listing.empty()) << last;
+        EXPECT_TRUE(b.data.empty()) << last;
+    }
 }
 
 TEST(FormattedRecords, ShortRecordReadsBlanks) {
@@ -315,35 +341,33 @@
         const char* format;
         std::int32_t nv;
         std::vector<std::string> records;
-        std::vector<float> values;
+        std::int32_t stat;          // status of the read
+        std::vector<float> values;  // compared when the case is read
     };
     // These formats show a reversion to an inner group, repeated groups with skips, T tab moves
     // back and forth, and X skips. They also include huge repeat counts of skips only, where the
     // column moves without any field being read.
     const Walked cases[] = {
-        {"(I2,(F2.0))", 4, {" 1 2", " 3", " 4"}, {1, 2, 3, 4}},
-        {"(2(F2.0,1X),A1)", 3, {" 1  2 Z"}, {1, 2, text4("Z")}},
-        {"(T5,F2.0,T1,F2.0)", 2, {" 1   2"}, {2, 1}},
-        {"(F1.0,2X,F1.0)", 2, {"1  2"}, {1, 2}},
+        {"(I2,(F2.0))", 4, {" 1 2", " 3", " 4"}, kCaseRead, {1, 2, 3, 4}},
+        {"(2(F2.0,1X),A1)", 3, {" 1  2 Z"}, kCaseRead, {1, 2, text4("Z")}},
+        {"(T5,F2.0,T1,F2.0)", 2, {" 1   2"}, kCaseRead, {2, 1}},
+        {"(F1.0,2X,F1.0)", 2, {"1  2"}, kCaseRead, {1, 2}},
         // Passes that only move the column (their speed: bench/readers_bench.cpp).
-        {"(F1.0,9999(9999(X)),T5,F1.0)", 2, {"1   5"}, {1, 5}},
-        {"(F1.0,9999(9999(2X)),F1.0)", 2, {"1   5"}, {1, kM}},
-        {"(F1.0,(2X))", 2, {"1", "2", "3"}, {1, kM}},
+        {"(F1.0,9999(9999(X)),T5,F1.0)", 2, {"1   5"}, kCaseRead, {1, 5}},
+        {"(F1.0,9999(9999(2X)),F1.0)", 2, {"1   5"}, kCaseRead, {1, kM}},
+        // A group without fields at the end of the format reads on to the end of the data.
+        {"(F1.0,(2X))", 2, {"1", "2", "3"}, kDataEnded, {}},
     };
     for (const auto& c : cases) {
         ReaderBench b(c.nv);
         b.format(c.format);
         b.data.assign(c.records.begin(), c.records.end());
-        const std::int32_t stat = b.formrc(1);
-        // Only the last row has three records and a kM value. The 2X-only rows of the other kind
-        // have one record and check kM as an ordinary value.
-        if (c.values.back() == kM && c.records.size() == 3) {
-            // A group without fields at the end of the format reads on to the end of the data.
-            EXPECT_EQ(stat, kDataEnded) << c.format;
-            continue;
+        EXPECT_EQ(b.formrc(1), c.stat) << c.format;
+        // Every row takes all of its records, whether the case is read or the data end inside it.
+        EXPECT_TRUE(b.data.empty()) << c.format;
+        if (c.stat == kCaseRead) {
+            EXPECT_EQ(b.values(), c.values) << c.format;
         }
-        EXPECT_EQ(stat, kCaseRead) << c.format;
-        EXPECT_EQ(b.values(), c.values) << c.format;
     }
 }
 
@@ -398,15 +422,15 @@
     b.unit = unit;
     b.format("(2F4.0)");
     std::vector<float> got;
-    std::int32_t c = 1;
-    // Cases are read until the status is no longer kCaseRead. The fixture holds three cases of two
-    // values.
-    while (b.formrc(c) == kCaseRead) {
+    // The fixture holds three cases of two values. The fourth call finds the end of the file before
+    // a case has begun.
+    for (std::int32_t c = 1; c <= 3; ++c) {
+        ASSERT_EQ(b.formrc(c), kCaseRead) << c;
         got.push_back(b.x[0]);
         got.push_back(b.x[1]);
-        ++c;
     }
     EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.formrc(4), kEndOfFile);
     // After the end of the file the reader's unit is the old number plus 1000, and the file is no
     // longer open.
     EXPECT_EQ(b.unit, unit + 1000);
@@ -435,6 +459,8 @@
     EXPECT_EQ(b.listing,
               (std::vector<std::string>{"", " ONLY     3 CASES FOUND.  TYPE 'END' OR ENTER MORE DATA:", " ..."}));
     EXPECT_EQ(b.formrc(5), kDataEnded);
+    // The "end" line is taken with the data and does not stay queued.
+    EXPECT_TRUE(b.data.empty());
 }
 
 }  // namespace
